ConvertDIBToBaseImage keeps a picture's own pixel layout only when the rows are stored top-down. The same 16-bit or masked data stored bottom-up, the usual DIB order, comes back widened to 24-bit colour, and an 8-bit palette DIB loses its palette in either order. Uncompressed 8, 16 and 24-bit DIBs, and 16, 24 or 32-bit ones with usable colour masks, should keep their depth, masks or palette whichever way their rows run. Bottom-up and palette pictures should still come back as an owned block with result 1. Forms that are refused today because of their top-down layout should stay refused.

ConvertDIBToBaseImage has two ways of filling an image. The direct one takes the DIB's pixels as they are and describes them in image->format. The other is convertDibToFullColor, which lets SetDIBitsToDevice paint the DIB into a 24-bit section. The choice rests on one condition that starts with h.biHeight < 0 and then lists 16, 24 and 32 bits, so any bottom-up DIB and any 8-bit DIB falls through to the painter.

The consequence is that row order decides the pixel format. A top-down 16-bit DIB without masks becomes a 16-bit image with the masks 0x7C00, 0x03E0 and 0x001F, while the same picture stored bottom-up becomes a 24-bit image. Nothing about the colours differs between the two, only the order of the rows. Bottom-up is the default order for a DIB, so the common case is the one that loses its layout.

For 8-bit data the loss is greater, because both row orders go through the painter. The indices and the colour table are resolved into 24-bit pixels, and nobody downstream can get the palette back. PixelFormatDesc has a 256-entry palette in DIB order, and CreatePal8ColorData exists to set up such a format, so the image type can already hold what the DIB brings.

Two examples make the sizes concrete. Take an 8-bit bottom-up DIB of width 5 and height 2. Today it is painted as 24-bit rows of 15 bytes, rounded to 16, so the image takes 32 bytes and has no palette. Read directly, count / 8 * width is 5, the existing pitch expression gives 8, and the image takes 16 bytes of indices plus its palette. A 16-bit bottom-up DIB of width 3 and height 2 goes from a 24-bit pitch of 12 to a 16-bit pitch of 8 in the same way.

I want the decision about the form in one place, separate from the work of producing the image. Adding more terms to the present condition would tangle it, because some forms must be refused, some painted and some read directly, and row order matters differently for each. So describeDib looks at the header, returns a DibRoute of Direct, Paint or Refuse, and fills the format only when it returns Direct. The main function then acts on the route.

The alternative is to keep the painter and give it a section in the source's own depth. That would still copy the pixels twice, once into the section and once into the block, and it would need a section header with masks or a colour table for each depth. loader_io.h already declares copyRows, which copies rows between blocks and reverses them when bottomUp is set. That is all a bottom-up DIB needs, so the direct route is both shorter and cheaper.

The refusals need care. Top-down 32-bit data with BI_RGB returns -1 today, and so does top-down data whose masks fail masksUsable. The existing comment states the first of these as a decision, so I keep both by returning Refuse. The bottom-up counterparts are not refused now; they go to the painter, and describeDib keeps sending them there. A bottom-up 32-bit BI_RGB picture therefore still becomes 24-bit full colour, or whatever the painter decides.

The palette needs its own reader. The colour table follows the header, whose length is biSize, so the table starts at that offset and not always at 40. gdi.h describes larger headers of 108 and 124 bytes that put their table after themselves. I accept sizes from sizeof(BITMAPINFOHEADER) to 124 and leave any other size to the painter, which handles it as it does today. Within the direct route this size check applies to 8-bit data alone, because the other forms need no table.

biClrUsed gives the number of entries, with 0 meaning a full table. I treat 0 and anything above 256 as 256, and copy the entries into a zeroed array of 256 RGBQUAD values first. A DIB with 16 colours then has entries 16 to 255 set to black, whatever CreatePal8ColorData put there. Only blue, green and red are carried over. The reserved byte has no meaning in an RGBQUAD, so the one CreatePal8ColorData sets up stays.

Ownership is what a caller would notice most. The contract in image_loader.h says -1 means failure, 1 means the image owns a new block, and any other result is the copy flag, with the image viewing the caller's bits. A bottom-up DIB cannot be viewed, since nothing in BaseImage says that its rows run backwards, so it must be copied and must return 1 even with flag 0. That is also what it returns today, because the painted route always makes a block.

A top-down 8-bit DIB could be viewed, but today it too is painted and returns 1. A caller that passes flag 0 may free or reuse its bits once it has seen 1. I keep that outcome, so viewing is limited to top-down data with a count other than 8. The tests already expect 0 for a viewed DIB and 1 when the flag is 1, and for top-down true-colour data the condition still gives both.

For the copy itself I replace the single memcpy with copyRows, passing pitch as the row size and not just the pixel bytes. Whole rows, padding included, are then copied exactly as the memcpy did for top-down data, and no padding in the new block is left unset. For a bottom-up DIB the last stored row lands first. The two pitches are equal, because the image keeps the source's DWORD-rounded pitch.

Some things deliberately stay put. 1-bit and 4-bit palettes and run-length data still go to the painter, since BaseImage has no packed index form for them, and the mono DIB that the tests convert keeps its route. The masked branch still passes 0 for alpha, so larger headers gain no alpha channel here. What should still be checked is that code receiving these images copes with 8-bit and 16-bit layouts. It probably does, because GraphColorMatchBlt is declared as the conversion between any two layouts.

Tests should pin down row order first: a 24-bit bottom-up DIB with distinct rows must give the top row first. A 16-bit bottom-up DIB should report 16 bits with the 5-5-5 masks and return 1 with flag 0. An 8-bit DIB with biClrUsed of 2 should keep its indices, show both colours, have a black third entry and return 1. The last case is top-down 32-bit BI_RGB, which must still return -1 and leave a zeroed image.

@@ -1,4 +1,6 @@
-// Base images to and from device-independent bitmaps.
+// Base images to and from device-independent bitmaps. Uncompressed 8, 16 and 24-bit DIBs, and those
+// with usable colour masks, keep their own pixel layout in either row order; the other accepted
+// forms are painted into 24-bit full colour.
 #include <cstring>
 
 #include "media/base/log.h"
@@ -14,6 +16,34 @@
 
 namespace image {
 
+namespace {
+
+// The longest header whose colour table is read here; every header puts the table after itself.
+constexpr win::DWORD kLargestDibHeader = 124;
+constexpr win::DWORD kPaletteEntries = 256;
+
+// Fills the format of an 8-bit DIB from its colour table. False, with the format untouched, for a
+// header size that does not say where the table is.
+bool readDibPalette(const win::BITMAPINFO* info, PixelFormatDesc* format)
+{
+    const win::BITMAPINFOHEADER& h = info->bmiHeader;
+    if (h.biSize < sizeof h || h.biSize > kLargestDibHeader) return false;
+    // No count means a full table. Entries the DIB does not bring stay black.
+    const win::DWORD used = h.biClrUsed == 0 || h.biClrUsed > kPaletteEntries ? kPaletteEntries : h.biClrUsed;
+    win::RGBQUAD table[kPaletteEntries] = {};
+    std::memcpy(table, reinterpret_cast<const uint8_t*>(info) + h.biSize, used * sizeof table[0]);
+    CreatePal8ColorData(format);
+    for (win::DWORD i = 0; i < kPaletteEntries; ++i) {
+        format->palette[i].blue = table[i].rgbBlue;
+        format->palette[i].green = table[i].rgbGreen;
+        format->palette[i].red = table[i].rgbRed;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The route for the forms that describeDib does not read directly.
 // Top-down 24-bit section: rows are stored first row first, three bytes a pixel, so the copied
 // block needs no flip.
 int convertDibToFullColor(const win::BITMAPINFO* info, const void* bits, int width, int rows, BaseImage* image)
@@ -43,8 +73,8 @@
     // Reads the section's real bytes per scan line, which sets the pitch of the copy below.
     win::GetObject(section, sizeof bm, &bm);
     win::HGDIOBJ old = win::SelectObject(dc, section);
-    // GDI converts whatever the source DIB holds (palette, bit fields, bottom-up rows) into the
-    // 24-bit section.
+    // GDI converts whatever the source DIB holds (a 1 or 4-bit palette, run lengths, bottom-up
+    // 32-bit rows) into the 24-bit section.
     const int painted = win::SetDIBitsToDevice(dc, 0, 0, win::DWORD(width), win::DWORD(rows), 0, 0, 0,
                                                win::UINT(rows), bits, info, win::DIB_RGB_COLORS);
     // The old object is selected back before the DC is deleted, so the section is free to delete
@@ -76,8 +106,47 @@
     return result;
 }
 
+namespace {
+
+// How a DIB becomes a base image: its pixels taken as they are, painted into 24 bits, or not at all.
+enum class DibRoute { Direct, Paint, Refuse };
+
+// Chooses the route from the header. Only Direct fills the format, with the layout the pixels keep.
+DibRoute describeDib(const win::BITMAPINFO* info, PixelFormatDesc* format)
+{
+    const win::BITMAPINFOHEADER& h = info->bmiHeader;
+    const int count = h.biBitCount;
+    // What cannot be read directly is refused when its rows are top-down and painted otherwise.
+    const DibRoute unreadable = h.biHeight < 0 ? DibRoute::Refuse : DibRoute::Paint;
+    if (h.biCompression == win::BI_RGB) {
+        if (count == 8) return readDibPalette(info, format) ? DibRoute::Direct : DibRoute::Paint;
+        if (count == 16) {
+            // 16-bit data without masks is taken as 5-5-5.
+            CreateColorData(format, 16, 0x7C00, 0x03E0, 0x001F, 0);
+            return DibRoute::Direct;
+        }
+        if (count == 24) {
+            CreateFullColorData(format);
+            return DibRoute::Direct;
+        }
+        return count == 32 ? unreadable : DibRoute::Paint;
+    }
+    if (h.biCompression != win::BI_BITFIELDS || (count != 16 && count != 24 && count != 32)) return DibRoute::Paint;
+    uint32_t m[3];
+    // Three colour masks sit at offset 40 whatever the header's size; memcpy avoids an unaligned
+    // read.
+    std::memcpy(m, reinterpret_cast<const uint8_t*>(info) + 40, sizeof m);
+    if (!masksUsable(count, m, 3)) return unreadable;
+    CreateColorData(format, count, m[0], m[1], m[2], 0);
+    SetColorDataUnusedMask(format);
+    return DibRoute::Direct;
+}
+
+}  // namespace
+
 }  // namespace image
 
+// The image's rows always run top-down, whichever way the DIB stores them.
 int ConvertDIBToBaseImage(const win::BITMAPINFO* info, const void* bits, BaseImage* image, int copyFlag)
 {
     // Zeroed first, so every -1 leaves an empty image behind.
@@ -87,36 +156,20 @@
     // negative height cannot overflow.
     const int64_t width = h.biWidth, rows = h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight;
     if (!image::sizeAllowed(width, rows)) return -1;
-    const int count = h.biBitCount;
-    // Only top-down 16, 24 or 32-bit data without a palette is read directly; every other DIB goes
-    // through the GDI conversion at the end.
-    if (h.biHeight < 0 && (count == 16 || count == 24 || count == 32) &&
-        (h.biCompression == win::BI_RGB || h.biCompression == win::BI_BITFIELDS)) {
-        if (h.biCompression == win::BI_BITFIELDS) {
-            uint32_t m[3];
-            // Three colour masks sit right after the 40-byte header; memcpy avoids an unaligned
-            // read.
-            std::memcpy(m, reinterpret_cast<const uint8_t*>(info) + 40, sizeof m);
-            if (!image::masksUsable(count, m, 3)) return -1;
-            CreateColorData(&image->format, count, m[0], m[1], m[2], 0);
-            SetColorDataUnusedMask(&image->format);
-        } else if (count == 16) {
-            // 16-bit data without masks is taken as 5-5-5.
-            CreateColorData(&image->format, 16, 0x7C00, 0x03E0, 0x001F, 0);
-        } else if (count == 24) {
-            CreateFullColorData(&image->format);
-        } else {
-            // 32-bit data without bit fields is refused here rather than sent to the GDI
-            // conversion.
-            return -1;
-        }
+    const image::DibRoute route = image::describeDib(info, &image->format);
+    if (route == image::DibRoute::Refuse) return -1;
+    if (route == image::DibRoute::Direct) {
+        const int count = h.biBitCount;
+        const bool bottomUp = h.biHeight > 0;
         // Source pitch, e.g. 24-bit width 5: 15 bytes rounded to 16.
         const int64_t pitch = (count / 8 * width + 3) / 4 * 4;
         image->width = int32_t(width);
         image->height = int32_t(rows);
         image->pitch = int32_t(pitch);
-        // Any flag other than 1 makes the image view the caller's bits, and that flag is returned.
-        if (copyFlag != 1) {
+        // With any flag other than 1, top-down 16, 24 and 32-bit rows are viewed in the caller's
+        // bits and that flag is returned. Bottom-up rows must be turned over, and the caller of a
+        // palette DIB counts on an owned block, so those are copied whatever the flag.
+        if (copyFlag != 1 && !bottomUp && count != 8) {
             image->pixels = const_cast<void*>(bits);
             return copyFlag;
         }
@@ -125,9 +178,12 @@
             std::memset(image, 0, sizeof *image);
             return -1;
         }
-        std::memcpy(image->pixels, bits, size_t(pitch * rows));
+        // Whole rows, padding included, so no byte of the block is left unset.
+        image::copyRows(static_cast<uint8_t*>(image->pixels), pitch, static_cast<const uint8_t*>(bits), pitch, pitch,
+                        rows, bottomUp);
         return 1;
     }
+    // Every form left is for the painter to take or refuse.
     if (image::convertDibToFullColor(info, bits, int(width), int(rows), image) != 0) {
         std::memset(image, 0, sizeof *image);
         return -1;
